The known-digest cases for MD5, SHA-1 and CRC-32 hand each text to ADigest in a single update call, so they say nothing about input that arrives in parts. A mistake in carrying state from one update to the next would get past them. Please have the known digests checked for split input too, cover lengths around the 64-byte block boundaries for all three kinds, and compare CRC-32 of the large random data, whole and split, with the crc32 helper. Existing expectations must stay as they are. This matters because callers may feed data piecemeal.

The helper digestHex builds an ADigest of the requested kind, calls update once with the whole text, and turns result() into compact hex. The MD5 suite, the two FIPS texts with the million-character SHA-1 case, and the "abc" check for CRC-32 kinds all go through it. Each of those expectations therefore exercises exactly one pattern of use, which is one update followed by one result.

ADigest promises more than that. Its header describes the digest as covering everything fed since the last reset, so the number of update calls should not matter. An implementation can get the single-call case right and still lose bytes when a partly filled block is carried into the next call. For CRC-32, the equivalent mistake is restarting the register, or applying the complement, on each call instead of once at the end.

The header comment says that a large random file is compared with md5sum and sha1sum, and those are tools for MD5 and SHA-1 only. CRC-32 gets no help from them, so it is the kind whose split behaviour most needs a direct check. The crc32 helper offers a good reference, because it computes the same value over one range without going through an ADigest object.

I want to reuse the published digests and not invent new expected strings. The natural place for the option is digestHex itself, as a third parameter giving the largest number of bytes per update call, with 0 meaning one call for everything. With 0 as the default, each existing use keeps its meaning and its expected text. A separate piecewise helper would duplicate the hex cleanup and leave two functions that have to agree.

The empty text needs some care. Today it results in one update call of length 0. An ordinary loop that runs while bytes remain would make no update call for it, so the default path would quietly change and the test would check something else. I use a do-while loop, so an empty text still produces one update of 0 bytes whatever the piece size is. For a non-empty text with the default, the step equals the text size, so the body runs once with the same pointer and length as now.

The piece sizes should be few and chosen for a reason. Single bytes give the largest number of calls. Sizes 3 and 7 do not divide 64, so the boundaries between calls drift across the blocks. Sizes 63, 64 and 65 fall just short of a block, exactly on it and just past it. One shared list keeps the MD5, SHA-1 and CRC-32 cases consistent with each other.

The 80-digit MD5 text shows the difference. At present it arrives in one call of 80 bytes and must give 57EDF4A22BE3C955AC49DA2E2107B67A. With pieces of 63 it arrives as 63 and then 17 bytes, so the second call has to complete the first block and begin another. With pieces of 64 it arrives as 64 and 16, and with pieces of 65 as 65 and 15. The expected string is the same in all of these cases, and that is precisely the property being tested.

For CRC-32 I take "123456789", because the test already states that crc32 gives 0x340BC6D9 for it. The digest's bytes come low byte first, so the hex text is D9C60B34. With pieces of 7 the calls carry 7 and 2 bytes, and with pieces of 1 there are nine calls. The piece sizes from 63 up simply deliver the nine bytes whole, which is harmless. Running this for kinds 0, 3 and 7 keeps the existing point that each of them yields the CRC, and the "abc" expectation stays in place.

The SHA-1 case currently consists of three separate expectations. Since each text now needs both the whole-input check and the split checks, a small table like the MD5 one is clearer than three copies of a loop. The three texts and their digests do not change. The failure message should print the text length and not the text, because dumping a million letters would make a failure unreadable. Feeding that text one byte at a time means a million update calls, which should be an acceptable cost for one test.

Of the lengths where the padding changes shape, the published texts cover only 56, and only for SHA-1. MD5 and SHA-1 append one marker byte and an eight-byte length, so 55 bytes just fit into one 64-byte block and 56 bytes spill into a second. The same thing happens one block later at 119 and 120. I therefore want a separate test over lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200 that compares the split digest with the single-call digest for all three kinds. Its reference comes from ADigest itself, so it proves only consistency, while the known texts provide the absolute values.

For CRC-32 that test can do better, because the crc32 helper gives an outside value for every length. A tiny formatter is enough to compare the two, since it writes the four bytes of the number low byte first through the existing hexOf. For the empty text the helper returns 0xFFFFFFFF, so the digest text must be FFFFFFFF. That ties the class and the free function together at every length in the list.

The large random data is already in memory before the file is written, so I compare CRC-32 there, where the result depends neither on the file nor on an external tool. The buffer holds 3145745 bytes. In pieces of 1048577 bytes it takes three full calls and a last one of 14 bytes, and pieces of 4099 bytes give many calls at odd offsets. A size of 0 adds the single-call case. All three must equal what crc32 returns for the whole range.

The remaining work is small. The helper now uses std::min, so the algorithm header should be included directly, and it also declares the range form of std::remove that digestHex relies on. The opening comment should mention that input may arrive in pieces and that splitting must not change a digest. Nothing here asks anything new of ADigest. If one of these checks failed, it would mean that the class breaks what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests ADigest and the crc32 helper against known digests and, for a large random file, against
  * the system md5sum and sha1sum tools. Each case builds an ADigest of one kind, feeds bytes
- * through update, and compares result() as hex text. Also checks that result() stays fixed until
- * reset.
+ * through update, in one call or in pieces, and compares result() as hex text. Also checks that
+ * result() stays fixed until reset, and that splitting the input does not change a digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Piece sizes for feeding one text through several update calls: single bytes, two sizes that do
+// not divide the 64-byte block of MD5 and SHA-1, and the block size with its two neighbours.
+const int kPieces[] = {1, 3, 7, 63, 64, 65};
+
+// The text digestHex gives for a CRC-32 value: its four bytes, low byte first.
+std::string crcHex(uint32_t crc)
+{
+    std::string h;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t b = uint8_t(crc >> shift);
+        h += hexOf(&b, 1);
+    }
+    return h;
+}
+
 // hexOf gives uppercase byte pairs separated by spaces (see the expectation at the end of the
-// reset test), so the spaces are removed to compare with compact digest strings.
-std::string digestHex(int kind, const std::string &text)
+// reset test), so the spaces are removed to compare with compact digest strings. piece is the most
+// bytes given to one update call; 0 feeds the whole text in a single call.
+std::string digestHex(int kind, const std::string &text, int piece = 0)
 {
     ADigest d(kind);
-    d.update(text.data(), int(text.size()));
+    const size_t step = piece > 0 ? size_t(piece) : text.size();
+    size_t pos = 0;
+    // The body runs once even for an empty text, which is then fed as one update of 0 bytes.
+    do {
+        const size_t n = std::min(step, text.size() - pos);
+        d.update(text.data() + pos, int(n));
+        pos += n;
+    } while (pos < text.size());
     std::string h = hexOf(d.result());
     h.erase(std::remove(h.begin(), h.end(), ' '), h.end());
     return h;
@@ -41,17 +65,29 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto &c : suite)
+    for (const auto &c : suite) {
         EXPECT_EQ(digestHex(ADigest::MD5, c.first), c.second) << c.first;
+        for (int piece : kPieces)
+            EXPECT_EQ(digestHex(ADigest::MD5, c.first, piece), c.second)
+                << c.first << " in pieces of " << piece;
+    }
 }
 
 TEST(Digest, Sha1Fips180Vectors)
 {
-    EXPECT_EQ(digestHex(ADigest::SHA1, "abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(digestHex(ADigest::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-    EXPECT_EQ(digestHex(ADigest::SHA1, std::string(1000000, 'a')),
-              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    const std::pair<std::string, const char *> suite[] = {
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+    };
+    // Failures name the length, since one of the texts is too long to print.
+    for (const auto &c : suite) {
+        EXPECT_EQ(digestHex(ADigest::SHA1, c.first), c.second) << c.first.size() << " bytes";
+        for (int piece : kPieces)
+            EXPECT_EQ(digestHex(ADigest::SHA1, c.first, piece), c.second)
+                << c.first.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Digest, Crc32IsTheComplementOfTheStandard)
@@ -65,6 +101,28 @@
     // as 3DBEDBCA.
     for (int kind : {0, 3, 7}) {
         EXPECT_EQ(digestHex(kind, "abc"), "3DBEDBCA") << kind;
+        // 0x340BC6D9 from above, low byte first, however the nine bytes are split.
+        for (int piece : kPieces)
+            EXPECT_EQ(digestHex(kind, "123456789", piece), "D9C60B34")
+                << kind << " in pieces of " << piece;
+    }
+}
+
+TEST(Digest, SplitInputGivesTheSameDigestAroundBlockBoundaries)
+{
+    // MD5 and SHA-1 append a marker byte and an 8-byte length, so 55 bytes still fit one 64-byte
+    // block and 56 need a second; 119 and 120 are the same step one block later.
+    for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        EXPECT_EQ(digestHex(ADigest::CRC32, text), crcHex(crc32(text.data(), length))) << length;
+        for (int kind : {ADigest::MD5, ADigest::SHA1, ADigest::CRC32}) {
+            const std::string whole = digestHex(kind, text);
+            for (int piece : kPieces)
+                EXPECT_EQ(digestHex(kind, text, piece), whole)
+                    << "kind " << kind << ", " << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -96,6 +154,12 @@
     std::mt19937 rng(4);
     for (auto &b : data)
         b = uint8_t(rng());
+    // CRC-32 needs no system tool: the crc32 helper over the whole range is the reference. A piece
+    // size of 0 feeds everything in one call.
+    const std::string text(data.begin(), data.end());
+    const std::string crc = crcHex(crc32(data.data(), int(data.size())));
+    for (int piece : {0, 4099, 1024 * 1024 + 1})
+        EXPECT_EQ(digestHex(ADigest::CRC32, text, piece), crc) << "in pieces of " << piece;
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
